A BenchMatch leaves its parts behind in the active scene. After the match is destroyed, or after its constructor throws because the board cannot be used, the camera, background lines, camera rig, level player, player controller and driver it had created so far stay there. A second match built in the same scene then shares it with the old camera and driver. We want those objects to leave the scene with the match, and also when construction fails. While a match lives, they may be grouped under one scene object; play and measurements must stay the same.

The constructor makes its own objects with SceneObject::Create, passing a null parent and the active scene, so "Main Camera", "Background", "LevelPlayer", "PlayerController" and "MatchDriver" each become a root of that scene. CameraController::CreateRig adds the rig's objects to the same scene. The scene owns its roots, and BenchMatch holds only raw pointers to some of the components. Nothing ties the lifetime of these objects to the lifetime of the match.

The destructor calls Deinit on m_Controller and then on m_LevelPlayer, and stops there. Deinit detaches the two from the board, but their objects remain in the scene. So do the camera, the background, the rig and the driver, all still enabled. The driver is the most awkward leftover, because its job is to advance a match that has been taken down.

A failed construction has the same effect. The check that throws " has no nodes" comes after the camera, the background and the rig have been created. The destructor does not run for an object whose constructor threw, so it would not help even if it did remove objects. The existing comment at that check only explains why the missing level player does no harm there.

An example shows the cost. Suppose a first match is built at 1920 by 1080 and destroyed, and a second one is built in the same scene at 1080 by 1920. OrthographicCamera::Main picks the enabled camera with the highest Depth, and the earliest enabled one on a tie. Both cameras keep the default Depth of 0, so today the main camera is still the first match's, with an Aspect of about 1.78 instead of 0.5625. With the objects removed, the second match's camera is the only one of the two left, and it is the main one.

The second example is a board without nodes. Today the constructor throws and leaves the camera, the background and the rig behind, so a caller that catches the error and tries another board starts in a scene that already has a camera. After the change the same exception with the same text arrives, but these three are gone by the time the caller catches it.

I put all of these parts under one root object called "BenchMatch". The alternative is to destroy each object by itself, but the class has no member for the rig or the background, and the header is not part of this work. With a common root, one Destroy covers every part, and a part added later is covered as soon as it is created under the root. The root needs no member either: the camera is created directly under it, so the destructor reaches it as the parent of the camera's object.

For the failing constructor I hold the root in a std::unique_ptr with a custom deleter. A try block around the body would also work, but it would indent the whole constructor and need a rethrow. The guard covers each throw after the root exists, including one from LoadBoard, and it is released in the last statement, once the destructor can take over. Locals are unwound before the members are destroyed, so m_World and its loader still exist when the rig is removed. The failure of BuildMatchContent comes before the root is made, so no part exists to remove at that point.

The rig needs a small extra step, because CreateRig takes a scene and not a parent. It builds everything under one new object, but I do not want to rely on the controller sitting on exactly that object. A helper therefore climbs from the controller's object to the topmost one and moves that one under the root. The climb stops below the root, so it stays correct even if the rig were already attached somewhere inside it. SetParent keeps the local position by default, and the root stays at the origin with unit scale, so the rig does not move in the world.

Removal has to work inside a frame as well as outside one. Outside a frame SceneObject::Destroy acts at once, but inside a frame it is deferred to the frame's end. During that gap the driver could still be updated although the match is gone. I therefore deactivate the root before destroying it. This stops the updates of all parts immediately, and it also means that the old camera is no longer enabled if another match is built within the same frame.

The order in the destructor matters too. The two Deinit calls stay first and in their present order, since they need the controller and the level player alive. The root goes after them but still within the destructor's body, because members such as m_Bot and m_World are destroyed only once the body has finished. The rig is linked to the loader, so it should be destroyed while the loader is still there.

I leave the packet pool and the board's graph out of the root. They are created by BuildMatchContent and by the loader, and their teardown probably depends on both, so moving or destroying them from here could interfere with the code that manages them. The request concerns the objects this constructor makes for the match itself, and those are all covered.

The running match should behave as before. The parts are created in the same order, so Update, which follows enabling order, visits them in the same order, and the settings given to each part do not change. What does differ is the hierarchy: these objects are now children of "BenchMatch" rather than roots. Code that looks them up among the scene's RootObjects would notice, and that still has to be checked, though the benchmarks work through the accessors Match offers, such as Board and Driver.

A test should build a match in a scene, destroy it, and check that no root named "BenchMatch" remains and that OrthographicCamera::Main no longer returns its camera. A second match in the same scene should then have its own camera as the main one. Another test should pass a board that cannot be used, expect std::runtime_error, and make the same two checks. It is also worth destroying a match from inside a frame and letting that frame finish, because that is the case the deactivation exists for.

@@ -1,9 +1,10 @@
 /*
  * Sets up a whole match in the active scene and lets a bot play it, recording how many packets are
  * in flight. The constructor builds the content, camera and board before the level player and the
- * controller, which need them, and adds the driver last. On each frame the driver updates the bot,
- * ticks the match and takes a sample, until the match is finished. WarmUp runs frames until the
- * board is busy.
+ * controller, which need them, and adds the driver last. The objects it creates for the match hang
+ * under one root object, which leaves the scene with the match or when the constructor throws. On
+ * each frame the driver updates the bot, ticks the match and takes a sample, until the match is
+ * finished. WarmUp runs frames until the board is busy.
  */
 #include "harness/BenchMatch.h"
 
@@ -30,6 +31,34 @@
 // The board counts as busy from this many packets in flight; the warm-up gives up after this long.
 constexpr std::size_t BUSY_PACKETS = 20;
 constexpr float MAX_WARMUP_SECONDS = 180;
+
+// Takes a match's root object, and with it every part below, out of the scene. Inside a frame the
+// destroy waits for the frame's end; as the root is switched off first, the parts get no update
+// until then, and the camera stops being the main one at once.
+void RemoveParts(SceneObject* root) {
+  root->SetActive(false);
+  SceneObject::Destroy(root);
+}
+
+// Holds the root while the constructor runs, so that a throw takes the parts made so far with it.
+struct PartsRemover {
+  void operator()(SceneObject* root) const { RemoveParts(root); }
+};
+using PartsGuard = std::unique_ptr<SceneObject, PartsRemover>;
+
+// A new object called `name` under the root, with one component of class T.
+template <class T>
+T* AddPart(const std::string& name, SceneObject* root) {
+  return SceneObject::Create(name, root)->AddComponent<T>();
+}
+
+// CreateRig takes a scene and no parent, so the rig's topmost object is moved under the root
+// afterwards. The climb stops below the root, in case the rig is already somewhere inside it.
+void AdoptRig(const CameraController& rig, SceneObject* root) {
+  SceneObject* top = &rig.GetSceneObject();
+  while (top->Parent() && top->Parent() != root) top = top->Parent();
+  top->SetParent(root);
+}
 }  // namespace
 
 void BenchMatchDriver::Update() {
@@ -56,27 +85,32 @@
   Scene& scene = *SceneManager::ActiveScene();
   if (!BuildMatchContent(scene, &m_World.Loader()))
     throw std::runtime_error("the match content could not be built");
-  m_Camera = SceneObject::Create("Main Camera", nullptr, &scene)->AddComponent<OrthographicCamera>();
+  // The match's own parts all hang under this object. It stays at the origin with unit scale, so a
+  // part's local position is also its position in the world. The camera must be a direct child,
+  // because the destructor finds the root as the camera's parent.
+  PartsGuard root(SceneObject::Create("BenchMatch", nullptr, &scene));
+  m_Camera = AddPart<OrthographicCamera>("Main Camera", root.get());
   m_Camera->GetSceneObject().SetLocalPosition({0, 0, -10});
   m_Camera->BackgroundColor = Color(0.02f, 0.025f, 0.05f, 1);
   // Converted before dividing, because whole-number division would turn 1080 by 1920 into 0
   // instead of 0.5625.
   m_Camera->Aspect = float(width) / float(height);
-  BackgroundLines::Create(SceneObject::Create("Background", nullptr, &scene), Bounds{{0, 0, 5}, {14, 24, 0}},
-                          14);
+  BackgroundLines::Create(SceneObject::Create("Background", root.get()), Bounds{{0, 0, 5}, {14, 24, 0}}, 14);
   CameraController* rig = CameraController::CreateRig(&scene, &m_World.Loader(), m_Camera);
+  AdoptRig(*rig, root.get());
   m_Name = m_World.LoadBoard(board);
   m_Graph = m_World.Loader().Graph;
-  // A throw here comes before the level player and controller exist; the destructor, which uses
-  // both, does not run for an object whose constructor threw.
+  // The destructor does not run for an object whose constructor threw. The guard takes the camera,
+  // the background and the rig out of the scene instead, here as when LoadBoard throws, so the
+  // caller can build another match in the same scene.
   if (!m_Graph || m_Graph->Nodes().empty()) throw std::runtime_error(m_Name + " has no nodes");
   // An endless level is announced to no one, so the rig is told of every board: the whole board is
   // framed, as the match screen frames it.
   rig->SetGraphTargets(m_Graph);
 
-  m_LevelPlayer = SceneObject::Create("LevelPlayer", nullptr, &scene)->AddComponent<LevelPlayer>();
+  m_LevelPlayer = AddPart<LevelPlayer>("LevelPlayer", root.get());
   ApplyMatchSettings(nullptr, m_LevelPlayer);
-  m_Controller = SceneObject::Create("PlayerController", nullptr, &scene)->AddComponent<PlayerController>();
+  m_Controller = AddPart<PlayerController>("PlayerController", root.get());
   m_Controller->SetCamera(m_Camera);
   m_LevelPlayer->Init(m_Graph, 0, false);
   m_Controller->Init(m_Graph);
@@ -93,12 +127,15 @@
   });
 
   m_Bot = std::make_unique<MatchBot>(m_Input, *m_Camera);
-  m_Driver = SceneObject::Create("MatchDriver", nullptr, &scene)->AddComponent<BenchMatchDriver>();
+  m_Driver = AddPart<BenchMatchDriver>("MatchDriver", root.get());
   // These pointers must be set before the first frame, because the driver's Update uses them
   // unchecked.
   m_Driver->Player = m_LevelPlayer;
   m_Driver->Bot = m_Bot.get();
   m_Driver->Board = m_Graph;
+  // Nothing can throw any more: from here on the destructor removes the parts. This must stay the
+  // last statement.
+  static_cast<void>(root.release());
 }
 
 BenchMatch::~BenchMatch() {
@@ -106,6 +143,9 @@
   // player.
   m_Controller->Deinit();
   m_LevelPlayer->Deinit();
+  // The camera's parent is the root that the constructor made. It goes here in the body, because
+  // the bot and the world, which the parts refer to, are destroyed only after the body.
+  RemoveParts(m_Camera->GetSceneObject().Parent());
 }
 
 // True means the match is still running, which includes giving up at the time limit before the
